The tests that load and save the window placement in a folder of their own look at the window and at the text of vendrak.ini, but hardly at what else the folder holds. A save that leaves a stray file behind, or a load that writes one or alters the settings file, passes unnoticed; only one failure case looks for a leftover, under one exact name. I want these tests to pin the folder's whole contents after loads and after successful and failed saves. They should also cover several saves in a row, unrelated neighbouring files, a failed first save, and a folder standing at the settings file's name.

The contract of a save is about more than the text of one file. SettingsFile.h says that the file is replaced whole through a temporary file beside it, so each save puts a second name into the settings folder for a moment. Whether that second name goes away again is part of what the user gets, because the folder is permanent and the temporary name contains the process id. A save that forgot its temporary file would add one more file in almost every session.

The present checks hardly notice that. The rows of the save table end with a comparison of ReadWholeFile(File()) and c.want, and the minimised and full-screen tests end the same way. Each of them opens vendrak.ini and asks nothing about its neighbours. A save that wrote the right four numbers and also left its temporary file in place would pass all of them.

The one place that does look is the failure test, and it looks narrowly. It builds the variable temporary from File(), the process id and ".tmp", and in the row that holds the old file open it asks GetFileAttributesW for exactly that path. If the naming scheme ever changed, for example to a counter instead of the process id, this check would go on passing while a leftover lay under the new name. In the other row, where a folder blocks the temporary name, the else branch is skipped and leftovers are not examined.

The load side has the same gap in another form. The load table and the huge-file test check OuterOf(window) after the call and then move on. A load should only read, yet a load that created a default file when none existed, or rewrote a malformed one, would satisfy every row. For somebody who edits the file by hand that would be an unwelcome surprise, so I want the tests to state it.

The simplest expression of all this is a picture of the folder as a value. ContentsOf walks the folder with FindFirstFileW and FindNextFileW and returns a std::map from name to content, leaving out the two dot entries. gtest can compare and print such a map, so a failing check shows the stray name and what is in it. A folder found inside appears with the content "<folder>", since it has no text of its own. A second small function, OnlyVendrakIni, builds the expected map for the usual case of one settings file.

I considered adding a GetFileAttributesW check for the temporary name to every test instead. That would be shorter, but it repeats the weakness described above, because it finds only a name that the test already knows. Counting the directory entries would be independent of the name, but a failure would then say two instead of one and leave the reader to guess. The map costs a few more lines once and makes each check a single comparison.

Take the save row at 100, 200 with size 800 by 600, and suppose the save leaves a copy of its output under a temporary name. Under the present line ReadWholeFile(File()) gives "100 200 800 600", which equals c.want, and the row passes. Under the new line ContentsOf(folder) has two entries while OnlyVendrakIni(c.want) has one, so the row fails and prints both. When the save behaves, the map has the single entry vendrak.ini with the same text, and the check is at least as strict as before.

For the load table I compare the folder before the call with the folder after it, instead of with c.content. The rows contain carriage returns, line feeds and non-ASCII bytes, and the subject is whether the load changes anything, not how the helpers treat line ends. In the row with no file the map is empty before and must be empty afterwards. This comparison does not catch a load that rewrites identical bytes, and I accept that, because nothing in the folder differs in that case.

The huge file needs different handling. Its content is a little over ten MiB, and EXPECT_EQ would print two maps of that size on failure. There I use EXPECT_TRUE on the comparison with a short message. The content is plain digits or blanks, so it can be compared directly with the string that was written, and the two existing window checks stay as they are.

In the failure test the old content becomes part of the row. That gives room for a case that is missing today: the temporary file cannot be made and there was no settings file before. The save must return false and the folder must stay without a vendrak.ini. The existing blocked row already shows that the save does not fall back to writing the settings file directly, so this expectation follows from the same behaviour. Each row now starts by deleting the file, so the row without one does not inherit "1 2 3 4" from its predecessor.

The order of the final steps matters here. The blocking folder belongs to the test, so it has to be removed before the folder is compared, otherwise it would show up as an extra entry. The handle that holds the file open must also be closed first, as the comment there already explains, because ContentsOf reads through ReadWholeFile. The comparison then covers both former checks: the text "1 2 3 4" is in the expected map, and the temporary name is not.

Three further situations deserve tests of their own. Saves in a row should replace each other, with texts that grow and shrink: "100 200 800 600" has 15 characters, "0 0 640 480" has 11 and "-300 120 500 400" has 16. After each save the rectangle is loaded back from a window that was moved to 5, 5 first. Unrelated files in the folder must survive, and a neighbour called another.ini with four valid numbers must not be taken for the settings file.

The third situation is a folder at the name vendrak.ini itself. It cannot be opened as a file, so a load falls back to the defaults, and a file cannot be moved over it, so a save must return false. That save gets past the temporary file and probably fails at the replacement, like the row with the held handle, so the temporary file must be gone as well. The test removes this folder itself, because I do not want to rely on RemoveTree handling subfolders when its description speaks only of files.

The test with the missing folder gains one comparison: after both the save and the load, the parent folder is still empty. That is broader than asking only whether not-there exists. The only new include is map, and no existing expectation about the window or the stored text becomes weaker. The new expectations rest on the declared contract and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace vendrak {
@@ -29,6 +30,37 @@
 
 // What a load falls back to: the same four numbers as the default of the placement text.
 constexpr Outer kDefaults{38, 22, 1079, 636};
+
+// What a folder holds, as name and content. Comparing the whole of it shows a stray file under any
+// name, and gtest prints the names and contents when two of them differ.
+using Contents = std::map<std::wstring, std::string>;
+
+// Reads everything directly inside the folder. A folder in there has the content "<folder>".
+Contents ContentsOf(const std::wstring& folder) {
+    Contents found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return found;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        found[name] = isFolder ? std::string("<folder>") : ReadWholeFile(folder + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The contents of a folder with nothing but the settings file in it.
+Contents OnlyVendrakIni(const std::string& content) {
+    Contents only;
+    only[L"vendrak.ini"] = content;
+    return only;
+}
 
 // A hidden top-level window with the main window's style; its placement is all the settings file touches.
 HWND CreatePlacedWindow() {
@@ -100,11 +132,14 @@
         DeleteFileW(File().c_str());
         if (c.content != nullptr)
             WriteWholeFile(File(), c.content);
+        const Contents before = ContentsOf(folder);
         // Each row first moves the window to 5,5 at 300x300. A row that expects the defaults then
         // proves the load placed it there, not the row before.
         SetWindowPos(window, nullptr, 5, 5, 300, 300, SWP_NOZORDER);
         LoadWindowPlacementFrom(window, folder);
         EXPECT_EQ(OuterOf(window), c.want);
+        // A load only reads: it neither mends a malformed file nor creates a missing one.
+        EXPECT_EQ(ContentsOf(folder), before);
     }
 }
 
@@ -116,10 +151,14 @@
     WriteWholeFile(File(), huge);
     LoadWindowPlacementFrom(window, folder);
     EXPECT_EQ(OuterOf(window), (Outer{300, 310, 640, 480}));
-
-    WriteWholeFile(File(), std::string(10 * 1024 * 1024, ' ') + "x");
+    // EXPECT_TRUE, because EXPECT_EQ would print both ten MiB contents on a failure.
+    EXPECT_TRUE(ContentsOf(folder) == OnlyVendrakIni(huge)) << "the load changed the folder";
+
+    const std::string blanks = std::string(10 * 1024 * 1024, ' ') + "x";
+    WriteWholeFile(File(), blanks);
     LoadWindowPlacementFrom(window, folder);
     EXPECT_EQ(OuterOf(window), kDefaults);
+    EXPECT_TRUE(ContentsOf(folder) == OnlyVendrakIni(blanks)) << "the load changed the folder";
 }
 
 // The save writes exactly the four numbers, single-spaced, with no line feed.
@@ -141,7 +180,7 @@
         WriteWholeFile(File(), "a much longer earlier content that must be gone after the save\n\n\n");
         SetWindowPos(window, nullptr, c.at.left, c.at.top, c.at.width, c.at.height, SWP_NOZORDER);
         EXPECT_TRUE(SaveWindowPlacementIn(window, folder));
-        EXPECT_EQ(ReadWholeFile(File()), c.want);
+        EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni(c.want));
     }
 }
 
@@ -151,6 +190,33 @@
     SetWindowPos(window, nullptr, 10, 10, 200, 200, SWP_NOZORDER);
     LoadWindowPlacementFrom(window, folder);
     EXPECT_EQ(OuterOf(window), (Outer{-300, 120, 500, 400}));
+    EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni("-300 120 500 400"));
+}
+
+// The first save finds an empty folder, and each later one replaces the file of the save before it,
+// with a shorter or a longer text. No save may leave a second file, and each rectangle loads back.
+TEST_F(SettingsFileTest, SavesInARowReplaceEachOther) {
+    struct Step {
+        Outer at;
+        const char* want;
+    };
+    const Step steps[] = {
+        {{100, 200, 800, 600}, "100 200 800 600"},
+        {{0, 0, 640, 480}, "0 0 640 480"},
+        {{-300, 120, 500, 400}, "-300 120 500 400"},
+        {{-8, -8, 800, 600}, "-8 -8 800 600"},
+    };
+    ASSERT_EQ(ContentsOf(folder), Contents{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want);
+        SetWindowPos(window, nullptr, s.at.left, s.at.top, s.at.width, s.at.height, SWP_NOZORDER);
+        ASSERT_TRUE(SaveWindowPlacementIn(window, folder));
+        EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni(s.want));
+        // Moved away first, so that the load has to bring the rectangle back.
+        SetWindowPos(window, nullptr, 5, 5, 300, 300, SWP_NOZORDER);
+        LoadWindowPlacementFrom(window, folder);
+        EXPECT_EQ(OuterOf(window), s.at);
+    }
 }
 
 // The stored numbers are the rectangle set before minimising, not those of the minimised window.
@@ -160,7 +226,7 @@
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
     ASSERT_TRUE(SaveWindowPlacementIn(window, folder));
-    EXPECT_EQ(ReadWholeFile(File()), "150 160 700 500");
+    EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni("150 160 700 500"));
 }
 
 // A window the size of the primary screen at 0,0 is saved with those exact sizes.
@@ -168,27 +234,32 @@
     SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_NOZORDER);
     ASSERT_TRUE(SaveWindowPlacementIn(window, folder));
-    EXPECT_EQ(ReadWholeFile(File()), "0 0 " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
-                                         std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    const std::string want = "0 0 " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
+                             std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni(want));
 }
 
 // The save goes through a temporary file named after the settings file plus the process id and
-// ".tmp". Either failure must keep the old "1 2 3 4", and in the held-open row no temporary file
-// may be left behind.
+// ".tmp". A failure must leave the folder as it was: the old "1 2 3 4" where there was a file, no
+// settings file where there was none, and no temporary file under any name.
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
     const std::wstring temporary = File() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     struct Case {
         const char* name;
+        const char* old;     // null: no file before the save
         bool blockTemporary; // a folder where the temporary file would go: it cannot be written
         bool holdOpen;       // another program holds the file open without sharing it
     };
     const Case cases[] = {
-        {"temporary file cannot be made", true, false},
-        {"old file held open", false, true},
+        {"temporary file cannot be made", "1 2 3 4", true, false},
+        {"temporary file cannot be made, no old file", nullptr, true, false},
+        {"old file held open", "1 2 3 4", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(File(), "1 2 3 4");
+        DeleteFileW(File().c_str());
+        if (c.old != nullptr)
+            WriteWholeFile(File(), c.old);
         // A folder at the temporary file's name makes creating that file fail.
         if (c.blockTemporary)
             CreateDirectoryW(temporary.c_str(), nullptr);
@@ -202,14 +273,46 @@
         // file and would return "<missing>".
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        EXPECT_EQ(ReadWholeFile(File()), "1 2 3 4");
-        // The blocking folder is removed so the next row starts without it.
-        if (c.blockTemporary) {
+        // The blocking folder is the test's own. It is removed before the comparison, and so the
+        // next row starts without it too.
+        if (c.blockTemporary)
             RemoveDirectoryW(temporary.c_str());
-        } else {
-            EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << "no leftover";
-        }
-    }
+        EXPECT_EQ(ContentsOf(folder), c.old != nullptr ? OnlyVendrakIni(c.old) : Contents{});
+    }
+}
+
+// A folder at the settings file's own name can be neither read nor replaced. The load gives the
+// defaults, the save fails, and the folder stays there with no temporary file beside it.
+TEST_F(SettingsFileTest, FolderAtTheFileNameIsLeftInPlace) {
+    ASSERT_TRUE(CreateDirectoryW(File().c_str(), nullptr));
+    SetWindowPos(window, nullptr, 5, 5, 300, 300, SWP_NOZORDER);
+    LoadWindowPlacementFrom(window, folder);
+    EXPECT_EQ(OuterOf(window), kDefaults);
+    EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni("<folder>"));
+
+    SetWindowPos(window, nullptr, 100, 200, 800, 600, SWP_NOZORDER);
+    EXPECT_FALSE(SaveWindowPlacementIn(window, folder));
+    EXPECT_EQ(ContentsOf(folder), OnlyVendrakIni("<folder>"));
+    RemoveDirectoryW(File().c_str());
+}
+
+// Files under other names are neither read nor touched, even one that holds a valid placement.
+TEST_F(SettingsFileTest, OtherFilesInTheFolderAreLeftAlone) {
+    Contents want;
+    want[L"another.ini"] = "60 70 300 300";
+    want[L"notes.txt"] = "kept as it is";
+    for (const auto& [name, content] : want)
+        WriteWholeFile(folder + L"\\" + name, content);
+
+    SetWindowPos(window, nullptr, 5, 5, 300, 300, SWP_NOZORDER);
+    LoadWindowPlacementFrom(window, folder);
+    EXPECT_EQ(OuterOf(window), kDefaults);
+    EXPECT_EQ(ContentsOf(folder), want);
+
+    SetWindowPos(window, nullptr, 100, 200, 800, 600, SWP_NOZORDER);
+    ASSERT_TRUE(SaveWindowPlacementIn(window, folder));
+    want[L"vendrak.ini"] = "100 200 800 600";
+    EXPECT_EQ(ContentsOf(folder), want);
 }
 
 // A save into a folder that does not exist fails without creating it, and a load from it gives the
@@ -220,6 +323,8 @@
     EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     SetWindowPos(window, nullptr, 5, 5, 300, 300, SWP_NOZORDER);
     LoadWindowPlacementFrom(window, missing);
+    // Neither call put anything into the folder above the missing one.
+    EXPECT_EQ(ContentsOf(folder), Contents{});
     EXPECT_EQ(OuterOf(window), kDefaults);
 }
 
